Saving an edited department overwrites values that another program has stored in that row since it was shown. If someone only corrects the description here, a price changed elsewhere in the meantime silently goes back to its old value. An edit should leave such newer values in place where the user did not touch the entry, while an entry the user did change still wins. Group and Minus belong together, so a change to either one here should save both as entered. After such a save, the list and the entries should show what is really stored.

On an edit, Primary2Db reads the row afresh just before it saves, but it uses that read only to find out whether the department still exists. After that, binding->write(rs) fills the row from the controls. RecordBinding is documented to write back, for a control that still shows what the last load put into it, the value that load found. That protects values a control cannot display, but it also means an untouched entry carries an old value into a row that may have moved on.

Take a department loaded with Price 150. Another program stores 175 while the user corrects the description. With the present lines the save writes the new description and also Price 150, so the 175 is lost without a word. With the new lines, the fresh row holds 175, loadedValue gives 150 and showsLoadedValue is true for Price, so 175 is put back after the binding's write. The description has been retyped, so showsLoadedValue is false for it and the user's text is saved.

The binding already offers what this needs: loadedValue and showsLoadedValue, set against the row that Primary2Db has open anyway. One alternative is to refuse the save when the row has changed, but that throws away the user's typing over a column they may not care about. Another is to reload the entries before writing, which would overwrite that typing directly. Keeping the newer values column by column loses neither side's work, except where both changed the same entry, and there the user's entry wins as it does today.

Group and Minus cannot be judged separately, because a group of 0 goes with a ticked Minus. Suppose the row is loaded with Group 1 and Minus off, the user types 2, and another program has meanwhile stored Group 0 with Discount ticked. Judged by column, the save would combine Group 2 with the other program's ticked Discount. So newer values for this pair survive only when both controls are untouched. In this example Group 2 and an unticked Discount are saved, the same result as under the present lines.

A Null in the fresh row is not treated as a newer value. The binding's rule is that a Null takes the control's value, and I leave that rule alone. In the other direction, a column that was Null at the load and holds a number now does count as changed, so that number stays. Columns without a control should come back as not showing a loaded value. If showsLoadedValue answered otherwise for one, the row would only receive its own value again. The HALO correction still runs last, so text that is not a number is still stored as 0.

The list needs the same care. At present its description cell comes from txtDesc and its group cell from the binding, and both would be wrong when a newer value was kept. Both cells therefore prefer the kept value and fall back to the present source. The entries would be out of date too, so after an edit that kept something I call Primary2Right to show the row as stored. The code after the save may well reread the row itself, which would make this second read redundant but harmless.

An add has no earlier row, so it keeps nothing. An edit where nobody else touched the row finds every stored value equal to the loaded one, so the set of kept values is empty: nothing is put back and no reload happens. The comparison is between two reads of the same column, so the value types should match.

A test should load a department, change Price directly in the table, edit only the description and save, then expect the new price and the new description in the row and the new price in mebPrice. A second should change the description elsewhere while the user edits the price, and check column 1 of the list. A third should cover the Group and Discount example, and a fourth the same entry changed on both sides, where the user's value is stored.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 
 using editors::Binding;
@@ -26,6 +27,27 @@
 // from 0.
 constexpr int kOpenAndPreset = 3;
 constexpr int kLightCyan = 10;
+
+// What another program stored in the row since it was loaded, for the entries the user left alone: by
+// lower-case column name. A Null is not kept, since the binding gives it the value of its control.
+QHash<QString, QVariant> changedElsewhere(const editors::RecordBinding& binding,
+                                          const platform::dao::Recordset& rs) {
+    QHash<QString, QVariant> kept;
+    const QStringList columns = rs.fieldNames();
+    for (const QString& column : columns) {
+        const QVariant stored = rs.value(column);
+        if (!stored.isValid() || stored == binding.loadedValue(column)) continue;
+        if (binding.showsLoadedValue(column)) kept.insert(column.toLower(), stored);
+    }
+    // A group of 0 goes with a ticked Minus, so the two are never mixed from both sides: once the
+    // user changed one of them, both are saved as entered.
+    if (!binding.showsLoadedValue(QStringLiteral("Group")) ||
+        !binding.showsLoadedValue(QStringLiteral("Discount"))) {
+        kept.remove(QStringLiteral("group"));
+        kept.remove(QStringLiteral("discount"));
+    }
+    return kept;
+}
 } // namespace
 
 // Ties each column to its control, a conversion rule and the value for a new department. The one
@@ -130,7 +152,8 @@
 }
 
 // Saves the entries as a new row or over an existing one. The list on the left is changed only
-// after the store succeeded, so a Gone or Refused result leaves it as it was.
+// after the store succeeded, so a Gone or Refused result leaves it as it was. An edit keeps what
+// another program stored meanwhile in the columns whose entries the user did not change.
 SaveOutcome frmDepartments::Primary2Db(bool add, int dept_Num) {
     FS_FUNC_ARGS("Primary2Db",
                  QStringLiteral("(add=%1, dept_Num=%2)").arg(add ? "True" : "False").arg(dept_Num));
@@ -146,13 +169,19 @@
         if (!database::AnyData(rs)) return SaveOutcome::Gone;
         rs.Edit();
     }
+    // Read before the binding's write, which puts the loaded values back over the newer ones.
+    const QHash<QString, QVariant> kept =
+        add ? QHash<QString, QVariant>() : changedElsewhere(*binding, rs);
     binding->write(rs);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        rs.setValue(it.key(), it.value());
     // Must follow the binding's write, which would otherwise put its own value back. A HALO that
     // is not a number is stored as 0, not as the 17 of a new department.
     if (!editors::readsAsNumber(mebHalo->text())) rs.setValue(QStringLiteral("Halo"), 0);
-    // Taken from the binding so that the list shows the group as it is saved, not the raw text of
-    // the box.
-    const QVariant group = binding->valueFor(QStringLiteral("Group"));
+    // The kept value or the binding's, so that the list shows the group as it is saved, not the raw
+    // text of the box.
+    const QVariant group =
+        kept.value(QStringLiteral("group"), binding->valueFor(QStringLiteral("Group")));
     const auto refused = [&] {
         // Lets pending repaints finish before the message box takes over.
         QApplication::processEvents();
@@ -172,8 +201,11 @@
     } else {
         // Relies on the current row still being the department that was edited. Column 0 stays as
         // it is, since an edit does not change the number.
-        vsFgDept->setTextMatrix(vsFgDept->Row(), 1, txtDesc->text());
+        const QVariant description = kept.value(QStringLiteral("deptdescription"), txtDesc->text());
+        vsFgDept->setTextMatrix(vsFgDept->Row(), 1, editors::textValue(description));
         vsFgDept->setTextMatrix(vsFgDept->Row(), 2, editors::numberText(group));
+        // The entries still show the older values of the kept columns.
+        if (!kept.isEmpty()) Primary2Right();
     }
     return SaveOutcome::Saved;
 }
